When a conversion fails, the conversion benchmark marks the run as failed but keeps going through the remaining conversions. The error it leaves says only "conversión fallida", not which units, which day or why. It should stop at the first failed conversion, report the pair, the day and the title and message the conversion answered, and publish no throughput figures for that run. The valuation mode and the in-memory tables must still be reset afterwards. If the commit of the benchmark's exchange values fails, that must raise its own error instead of surfacing later as failed conversions.

The weakness is in what Convierte does when conversion_unidad_mon answers false. It calls state.SkipWithError with a fixed text and then falls through to suma += r, as if the conversion had succeeded. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave a ranged for loop; the function has to do that itself. So the inner loop, and the iterations of the outer loop that are left, still run to the end.

In memory mode that means a failure in the first conversion is followed by the rest of the million, and in database mode every one of those still goes to the database. If the cause is general, such as no exchange values at all, each of them fails as well and calls SkipWithError again. The user waits for the whole run and gets one sentence that says nothing about the cause.

The cause is already at hand. The header of conversion_unidad_mon says that on failure Modulo_Err and String_Err hold the title and the message, and the benchmark passes titulo and mensaje for exactly those parameters. It then never reads them. The pair and the day are also known at that point, so the report can say what was being converted, when, and what the conversion answered, at no cost to the successful path.

Take a USD to CLP conversion on 5 September 2017 that answers false. Under the present lines the error is "conversión fallida", r is added to suma, and the loop goes on to the next conversion. Under the new lines the error begins "conversión fallida de USD a CLP al 05/09/2017: " followed by the title and the message, and Convierte returns at once. The day comes from TFecha::Texto, which gives the program's own dd/MM/yyyy form.

Returning instead of breaking is deliberate. A break would leave only the inner loop, so I would need a flag or a second test for the outer one, and control would still reach SetItemsProcessed and the conversiones_por_segundo counter. Those multiply the iterations by por_iteracion, which would count conversions that never ran. A return skips both, which is right because a failed run has no meaningful rate.

The return does create one new problem. The last two statements of Convierte set sValoriza_Memoria back to "NO" and call Libera_Memoria, and an early return would jump over them. After a failure in memory mode, whatever ran next in the same process would start with the mode at "SI" and with the tables the failed run had loaded. Repeating the two statements before the return would work, but the next exit someone adds could easily forget them.

I prefer a small guard object that empties the tables and sets the mode when it is built, and sets "NO" and empties the tables again when it is destroyed. DMLeer_valor_Cambio.h already uses the same pattern in TInversa for the inverse-lookup flag, so it fits the code base. The guard keeps the present order of the calls at both ends, and it still ends in "NO" instead of restoring the earlier value, because that is what Convierte leaves behind today. For a successful run the mode and the release of the tables therefore stay as they are.

The second half of the problem is in the set-up. The constructor of TEntorno ends with t.Confirmar() and discards the answer, although Transaccion.h says that it is false when the commit fails or the transaction is gone. In that case the exchange values are not stored, the environment still counts as ready, and the trouble appears only later as conversions without values. Even with the better message, the report would then point at the conversion instead of the commit.

Transaccion.h also declares Error_Confirmacion_Fallida, the exception that callers of Confirmar raise, carrying the engine's cause. Throwing it from the constructor suits the place, since a failed ExecSQL in the same constructor already raises EErrorBaseDatos. I considered turning it into a skipped benchmark, but without the exchange values no conversion here can be measured. An uncaught exception probably ends the benchmark program, which is acceptable for a broken set-up.

Two details of the message need care. The values go in through the arg overload that takes several strings at once, so a percent sign followed by a digit inside the title or the message is not taken for a placeholder. The text is handed to SkipWithError as a const char* from a temporary QByteArray, which lives until the end of that call. The library keeps its own copy, and a const char* suits both the older signature and the newer one that takes a std::string.

The timed path of a successful conversion gains nothing beyond the branch it already had, because the text is built only after a failure. To check this by hand, I would remove one day's USD row from the values and look for a prompt stop, a report with that day, and no rate. A second benchmark run after the failed one should find sValoriza_Memoria at "NO". With all values present, both benchmarks should report the same counters as before.

@@ -1,7 +1,11 @@
 // One million conversions between CLP, USD and UF on dates spread over ten years of daily
 // values, answered from the database on every call and from the run cache of memory mode.
+// The first conversion that fails ends its benchmark, which then reports the pair, the day and
+// the reason, and no rates.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QString>
 #include <array>
 #include <memory>
 
@@ -48,7 +52,8 @@
       q.ParamByName("Valor").AsFloat(650 + 0.1 * (i % 3000));
       q.ExecSQL();
     }
-    t.Confirmar();
+    // Without the values every conversion would fail: the cause is the commit, so it is raised here.
+    if (!t.Confirmar()) throw Error_Confirmacion_Fallida();
   }
 };
 
@@ -57,14 +62,37 @@
   return e;
 }
 
+// The valuation mode of one benchmark: set on empty tables, and back to "NO" with the tables
+// released whatever path leaves the benchmark.
+class TModo_Valorizacion {
+ public:
+  explicit TModo_Valorizacion(bool memoria) {
+    Libera_Memoria();
+    sValoriza_Memoria = memoria ? QStringLiteral("SI") : QStringLiteral("NO");
+  }
+  ~TModo_Valorizacion() {
+    sValoriza_Memoria = QStringLiteral("NO");
+    Libera_Memoria();
+  }
+  TModo_Valorizacion(const TModo_Valorizacion&) = delete;
+  TModo_Valorizacion& operator=(const TModo_Valorizacion&) = delete;
+};
+
 // The pairs in turn; CLP to USD reads the inverse of the stored pair.
 constexpr std::array<std::array<const char*, 2>, 6> kPares{
     {{"CLP", "USD"}, {"USD", "CLP"}, {"UF", "CLP"}, {"CLP", "UF"}, {"USD", "UF"}, {"UF", "USD"}}};
 
+// The report of a failed conversion: its pair, its day, and the title and message it answered.
+QByteArray Texto_Fallo(const std::array<const char*, 2>& par, TFecha fecha, const QString& titulo,
+                       const QString& mensaje) {
+  return QStringLiteral("conversión fallida de %1 a %2 al %3: %4: %5")
+      .arg(QString::fromLatin1(par[0]), QString::fromLatin1(par[1]), fecha.Texto(), titulo, mensaje)
+      .toUtf8();
+}
+
 void Convierte(benchmark::State& state, bool memoria, int por_iteracion) {
   Entorno();
-  Libera_Memoria();
-  sValoriza_Memoria = memoria ? QStringLiteral("SI") : QStringLiteral("NO");
+  const TModo_Valorizacion modo(memoria);
   double suma = 0;
   int n = 0;
   for (auto _ : state) {
@@ -75,8 +103,11 @@
       // The step through the days in 64 bits: n * 7919 passes the range of int long before the
       // millionth conversion, and a signed overflow lets the optimiser drop the loop's end.
       const int dia = static_cast<int>(static_cast<long long>(n) * 7919 % kDias);
-      if (!conversion_unidad_mon(par[0], par[1], "BC", Dia(dia), 1000 + n % 97, r, titulo, mensaje))
-        state.SkipWithError("conversión fallida");
+      if (!conversion_unidad_mon(par[0], par[1], "BC", Dia(dia), 1000 + n % 97, r, titulo, mensaje)) {
+        // SkipWithError does not leave the loops, and a failed run has no rates to report.
+        state.SkipWithError(Texto_Fallo(par, Dia(dia), titulo, mensaje).constData());
+        return;
+      }
       suma += r;
     }
   }
@@ -84,8 +115,6 @@
   state.SetItemsProcessed(state.iterations() * por_iteracion);
   state.counters["conversiones_por_segundo"] =
       benchmark::Counter(static_cast<double>(state.iterations() * por_iteracion), benchmark::Counter::kIsRate);
-  sValoriza_Memoria = QStringLiteral("NO");
-  Libera_Memoria();
 }
 
 // The database form: every conversion reads its exchange values.
